The printed-pages test measures the frames, lines and letter sizes of the one-, two- and three-page A4 specifications, but it never checks that their content rows reach the paper. A row lost at a page break, printed twice, or set beside another row's position number would pass as long as the page count held. For these three portrait documents, the test should confirm that every numbered row prints once, in order, with its own position number in the same row, and that each page fills before the next begins. A failure should name the document, page and rows.

The loop over the documents takes each document's own pages and hands them to a series of checks: frames inside the margins, the page on paper as drawn, text clear of lines, the band's lines for portrait pages, and the least height of text. All of these look at geometry. None of them asks what the text says, so a portrait specification that prints perfect but incomplete tables satisfies every call in that loop.

The page count does not close the gap. ASSERT_EQ compares pages.size() with 8 + 2 * nGroupPages + 1, and a portrait document that loses one of its 51 rows still takes the same two pages plus the change sheet. ExpectNoEmptyFieldShown only rejects words such as "0" or a day zero, so a missing row passes there as well.

The row counts are worth more than the test gets from them. The calls that form the two longer documents ask for 22 + 29 and 22 + 29 * 2 rows, which is exactly a full first page followed by one or two full next pages. Those are the cases where an off-by-one at a page break would show. Yet the numbers stand as bare literals in the calls, and nothing later compares the printed result with them.

The program's own layout backs these two numbers. The first A4 page's frame goes under its head row and 22 content rows. On a following page, the content rows from block row 32 on move to the next page, and with the previous page's last row and the head row at the top of the block, 29 remain. I therefore name the capacities kFirstPageRows and kNextPageRows and use them both to size the documents and to judge the result, so the two cannot drift apart.

To read a row back from the page I need an anchor. Each content row carries the name «Деталь» followed by its number, and its position number is the same number. PdfPage already gives every word with its box in millimetres, so I can find each «Деталь» and take the nearest word on its left and the nearest on its right whose centre lies within the height of the name's box. The left one should be the position number and the right one the number in the name.

I prefer this to collecting all words of a document in one list and asking whether "Деталь" occurs often enough. A count would notice a lost row, but not two rows swapped, nor a position number printed one row too low. Looking for the bare numbers in such a list is weaker still, because a small number such as "1" or "2" probably also appears in a title block, so its presence would prove little about the table.

Taking the nearest word also deals with the fields in the margin left of the frame. Their text is probably turned, and the centre of such a word can fall at the height of a table row. It stands farther left than the position column, so it is chosen only when the position number itself is missing. In that case the comparison fails, which is the right outcome.

I do not rely on the order in which the text extractor lists words. NumberedRowsOf sorts the rows it finds by their height on the page, so the order that is checked is the order a reader sees from top to bottom. ExpectEveryNumberedRowPrinted then counts on from page to page, and the first row of the second page has to continue where the first page stopped.

The expected number of rows on a page is the smaller of the rows still to come and the page's capacity. For the one-page document with 10 rows that is qMin(10, 22), so 10. For the two-page document it is 22 and then qMin(29, 29), so 29. For the three-page document, with 80 rows, it is 22, 29 and 29.

The two longer documents also have a change sheet among their pages, and it has no content rows. I skip a page on which no «Деталь» stands, instead of expecting a fixed layout of pages. This cannot hide an emptied table page, because the total is compared with nRows at the end, and a document missing a whole page of rows falls short of it.

Suppose row 23, the first of the second page, is lost from the two-page document. Under the present lines the document still has three pages with correct frames and letters, so the test passes. Under the new lines the second page holds 28 rows where 29 are expected, its first row reads "24" where 23 is due, and the total is 50 against 51. Because the count runs on, every later row of that page is reported too, so I limit the message to the first ten, whose first entry shows where the break is.

Now suppose all 10 rows of the one-page document print, but the position numbers slip by one, so that "2" stands beside «Деталь 1». The page holds 10 rows and the total is right, so a count alone would accept it. The new comparison reports row 1 with position «2» and name number «1», which says directly which of the two columns is wrong.

The table of documents needs the row count for each entry. The fixture already declares a struct Formed with a name, an orientation and a number of sheets, while the table uses an unnamed struct of its own with a name, first page, page count and orientation. I give Formed those fields plus nRows and let the table use it, so one description of a formed document remains. The two landscape groups get 0, since their records are laid out differently and this check does not apply to them.

The call goes beside ExpectBandLinesInTheBand, under the same condition that the document is not landscape. Every existing check keeps its arguments and its place, and no further document is formed, so the spreadsheet program still converts a single workbook. The one assumption I would confirm on a machine with the renderer is that the name and the position number of a row share a height closely enough for the centre test. With rows well apart and boxes about as tall as the text, that is very probably so.

@@ -14,10 +14,12 @@
 // one workbook with a register row of its own.
 class PrintedPagesTest : public GroupFormingTest {
 protected:
+    // A formed document among the printed pages.
     struct Formed {
-        QString name;
-        bool bLandscape = false;
-        int nSheets = 0; // the printed pages it should take
+        const char* name;
+        qsizetype first, count; // its first page and the pages it should take
+        bool bLandscape;
+        int nRows; // the numbered rows of an A4 specification, 0 for a group
     };
 
     void SetUp() override
@@ -346,6 +348,66 @@
                 << "page " << k + 1 << ": " << w.text.toStdString();
 }
 
+// The content rows that an A4 specification takes on its first page and on
+// each page after it.
+constexpr int kFirstPageRows = 22, kNextPageRows = 29;
+
+// A numbered row of an A4 specification as printed: its height on the page
+// and the words next to its «Деталь», the position number on the left and
+// the number in the name on the right; empty where none stands there.
+struct NumberedRow {
+    double y = 0;
+    QString sPosition, sNumber;
+};
+
+// The numbered rows of a page from its top down.
+QList<NumberedRow> NumberedRowsOf(const PdfPage& page)
+{
+    QList<NumberedRow> rows;
+    for (const PdfPage::Word& name : page.words) {
+        if (name.text != u"Деталь")
+            continue;
+        const PdfPage::Word* left = nullptr;
+        const PdfPage::Word* right = nullptr;
+        for (const PdfPage::Word& w : page.words) {
+            const QPointF at = w.box.center();
+            if (at.y() < name.box.top() || at.y() > name.box.bottom())
+                continue;
+            if (at.x() < name.box.left() && (!left || at.x() > left->box.center().x()))
+                left = &w;
+            if (at.x() > name.box.right() && (!right || at.x() < right->box.center().x()))
+                right = &w;
+        }
+        rows.append({name.box.center().y(), left ? left->text : QString(), right ? right->text : QString()});
+    }
+    std::ranges::sort(rows, {}, &NumberedRow::y);
+    return rows;
+}
+
+// The rows 1 to nRows each printed once and in order, the position number
+// in the row of its name, every page filled before the next one begins.
+void ExpectEveryNumberedRowPrinted(const QList<PdfPage>& pages, int nRows, const char* name)
+{
+    int nPrinted = 0;
+    for (qsizetype k = 0; k < pages.size(); ++k) {
+        const QList<NumberedRow> rows = NumberedRowsOf(pages[k]);
+        // The change sheet has none.
+        if (rows.isEmpty())
+            continue;
+        SCOPED_TRACE(testing::Message() << name << ", page " << k + 1);
+        EXPECT_EQ(rows.size(), qMin(nRows - nPrinted, k == 0 ? kFirstPageRows : kNextPageRows));
+        QStringList faults;
+        for (const NumberedRow& row : rows) {
+            const QString sExpected = QString::number(++nPrinted);
+            if (row.sPosition != sExpected || row.sNumber != sExpected)
+                faults << QStringLiteral("row %1: position «%2», name number «%3»")
+                              .arg(sExpected, row.sPosition, row.sNumber);
+        }
+        EXPECT_TRUE(faults.isEmpty()) << faults.size() << " rows, " << faults.mid(0, 10).join(u"; ").toStdString();
+    }
+    EXPECT_EQ(nPrinted, nRows) << name;
+}
+
 // What cannot print at the standard's least height in its cell, in the
 // narrow face of the document's font (Liberation Sans Narrow for Arial) and
 // clear of the cell's lines by half a millimetre: what it reaches, and why.
@@ -363,11 +425,15 @@
 {
     if (!CanMeasurePdf())
         GTEST_SKIP() << "no PDF renderer (poppler-utils) on this machine";
-    FormA4("одна", 2, 10, A4Settings(), true);
+    // A page partly filled, then two and three pages filled to the last row.
+    const int nOnePageRows = 10;
+    const int nTwoPagesRows = kFirstPageRows + kNextPageRows;
+    const int nThreePagesRows = kFirstPageRows + kNextPageRows * 2;
+    FormA4("одна", 2, nOnePageRows, A4Settings(), true);
     clsQuorel::FormingSettings two = A4Settings();
     two.iLRSheets = 1;
-    FormA4("две", 3, 22 + 29, two);
-    FormA4("три", 4, 22 + 29 * 2, A4Settings());
+    FormA4("две", 3, nTwoPagesRows, two);
+    FormA4("три", 4, nThreePagesRows, A4Settings());
     // The first ten executions on pages 1 to 3, the further two, under
     // their marker row, on pages 4 and 5.
     const int nGroupPages = 5;
@@ -385,16 +451,12 @@
     const QList<PdfPage> pages = ReadPdfPages(pdfs[0]);
     // One page; two and three with the change sheet; the group's pages
     // with its change sheet, and without.
-    const struct {
-        const char* name;
-        qsizetype first, count;
-        bool bLandscape;
-    } documents[] = {
-        {"one page", 0, 1, false},
-        {"two pages", 1, 3, false},
-        {"three pages", 4, 4, false},
-        {"group", 8, nGroupPages + 1, true},
-        {"group without the change sheet", 8 + nGroupPages + 1, nGroupPages, true},
+    const Formed documents[] = {
+        {"one page", 0, 1, false, nOnePageRows},
+        {"two pages", 1, 3, false, nTwoPagesRows},
+        {"three pages", 4, 4, false, nThreePagesRows},
+        {"group", 8, nGroupPages + 1, true, 0},
+        {"group without the change sheet", 8 + nGroupPages + 1, nGroupPages, true, 0},
     };
     ASSERT_EQ(pages.size(), 8 + 2 * nGroupPages + 1);
     for (const auto& d : documents) {
@@ -402,8 +464,10 @@
         ExpectFramesInside(own, d.bLandscape, d.name);
         ExpectOnPaperAsDrawn(own, d.bLandscape, d.name);
         ExpectTextClearOfLines(own, d.name);
-        if (!d.bLandscape)
+        if (!d.bLandscape) {
             ExpectBandLinesInTheBand(own, d.name);
+            ExpectEveryNumberedRowPrinted(own, d.nRows, d.name);
+        }
         ExpectTextAtLeastTheStandardsHeight(own, kSmallTexts, d.name);
     }
     ExpectNoEmptyFieldShown(pages);
